The solid processing summary spells out its layout again for each table and each XML element. The headings with their rule appear three times, and the row format relies on a comment to say that it takes three ints. The XML element text is written out in full for every figure, with the element name typed twice each time. A layout correction therefore has to be repeated by hand, and a missed place goes unnoticed. Please restructure the text and XML printing so that each layout is stated once. The summary's output must stay exactly as it is in both forms.

The summary has a text form with three tables and an XML form with three groups of figures. Both forms are built from repeated fragments. In the text form, each table prints its headings, then SUMMARY_RULE, then one or more rows through SUMMARY_ROW. In the XML form, every figure has its own fprintf with the whole element written out. The output is fine, but the code that produces it is harder to maintain than it needs to be.

The weakest point in the text form is SUMMARY_ROW. It is a format string kept as a constant, and the comment above it says that each use passes exactly three ints. That is a function signature written as prose. A function with three int parameters states the same rule in a way the compiler enforces at every call, and the format then stands directly beside the arguments it consumes. I therefore replace the constant with print_table_row.

The headings have a similar problem. Each of the three tables prints a heading line and must then remember the rule under it. I put that pair into print_table_headings, which takes the heading text. The rule above the headings does not belong there, because it is already printed by whatever comes before: the title for the first table, or the closing rule of the preceding table. Printing it in the helper as well would double it.

It is tempting to go further and let one function print a whole table, including its end. The present lines argue against that. The B-solid table and the failure table end with SUMMARY_RULE, while the open-solid table ends with a line made only of dashes. The failure table also has one row per failed record, whereas the other two have a single row. A function covering all of this would need a parameter for the closing line and some way to supply rows, so I leave the endings where they are.

In the XML form there are nine fprintf calls of the same shape: an opening tag with a Description attribute, the number between blanks, and the closing tag. Each one repeats the element name in the opening and the closing tag, so a typing slip in one of them would give a file that is not well formed. The new write_summary_value takes the name once and uses it for both tags, which rules out that kind of mismatch for these figures.

The nine elements differ in one further respect. The three B_Solid_Failure lines start with two blanks, while the B_Solid and Open_Solid lines start at the margin. These blanks are part of what is written to the progress file today, so they have to survive. I pass the indentation as a parameter, which is either an empty string or two blanks. Deriving it from the element name would hide a layout decision inside a comparison, and a separate fputs before each call would bring back the repetition.

The cost of that helper is three adjacent string parameters, which could be passed in the wrong order without a compiler complaint. I accept this because all calls are in print_summary_xml, pass literals, and read in the same order as the output: indentation, element name, description, value. The description goes into the attribute without escaping. The fixed texts used here contain no XML special characters, and the comment on the helper says that this is expected.

Take five B solids of which three succeeded. The present code passes 5, 3 and the difference 2 to SUMMARY_ROW and prints "|      5      |      3           |      2        |". With the new code, print_table_row receives the same three ints and applies the same widths, so the row is identical. In the XML form, the third figure is `<B_Solid Description="Number of B Solids failed"> 2 </B_Solid>` before and after.

For a failed record with gco_id 17, 4 faces written and 2 failed, the text row shows 17, 4 and 2 in the three columns under both versions. In the XML form, the second of its three lines is `  <B_Solid_Failure Description="Successful Faces"> 4 </B_Solid_Failure>`, including the two leading blanks. The new call builds that line from "  ", "B_Solid_Failure", "Successful Faces" and 4. The loop and its test on success are unchanged in both forms.

One detail of the text form needs care. Today the headings are themselves the format argument of print_info_msg, and with the helper they become the argument of a "%s" format. The printer treats a level prefix at the start of the format specially, but the headings start with a bar and carry no such prefix. SUMMARY_RULE, which also starts with a bar, already goes through "%s". The result should therefore be the same in the plain and classified forms, and a test in classified form would confirm it.

The conditions that select the parts stay as they are. The B-solid figures still depend on n_solids being above zero, the failures on n_successful being below n_solids, and the open-solid figures on open_solids_processed being above zero. The entry point keeps its signature, so the export driver does not need to change. The helpers are static, which keeps their names out of other translation units.

Because nothing in the output may change, a test should compare complete text and not search for fragments. A useful case has some successful solids, at least two failed ones and some open solids, captured once in the text form and once in the XML form. That pins down the single rule between tables, the dashed last line, the two leading blanks and the matching tags. A second case with only open solids would cover the remaining branch, where the B-solid parts are skipped.

@@ -13,9 +13,20 @@
 // The records and counters are shared state that is only read here, so the call belongs after the
 // last solid has been counted.
 static const char* const SUMMARY_RULE = "|------------------------------------------------|\n";
-// Serves as the row format of all three tables, so each use passes exactly three ints; the widths
-// line up with the column headings.
-static const char* const SUMMARY_ROW = "|%7d      |%7d           |%7d        |\n";
+
+// Starts one of the three tables: its column headings and the rule under them. The rule above the
+// headings is the one that ends the title or the table before.
+static void print_table_headings(const char* headings)
+{
+    print_info_msg("%s", headings);
+    print_info_msg("%s", SUMMARY_RULE);
+}
+
+// Prints one row of any of the three tables; the widths line up with the column headings.
+static void print_table_row(int first_column, int successful, int failed)
+{
+    print_info_msg("|%7d      |%7d           |%7d        |\n", first_column, successful, failed);
+}
 
 static void print_summary_text(int n_solids, int n_successful)
 {
@@ -24,28 +35,34 @@
     print_info_msg("|     Solid Processing Summary                   |\n");
     print_info_msg("%s", SUMMARY_RULE);
     if (n_solids > 0) {
-        print_info_msg("| B solids    | Successful       | Failed        |\n");
-        print_info_msg("%s", SUMMARY_RULE);
-        print_info_msg(SUMMARY_ROW, n_solids, n_successful, n_solids - n_successful);
+        print_table_headings("| B solids    | Successful       | Failed        |\n");
+        print_table_row(n_solids, n_successful, n_solids - n_successful);
         print_info_msg("%s", SUMMARY_RULE);
     }
     // With no records both counts are 0 and this table is skipped. With 5 solids of which 3
     // succeeded, the loop prints two rows, one per failed record.
     if (n_successful < n_solids) {
-        print_info_msg("| Bsol gco id | Successful Faces | Failed Faces  |\n");
-        print_info_msg("%s", SUMMARY_RULE);
+        print_table_headings("| Bsol gco id | Successful Faces | Failed Faces  |\n");
         for (const b_solid_record* record = b_solid_records; record; record = record->next) {
             if (!record->success)
-                print_info_msg(SUMMARY_ROW, record->gco_id, record->faces_written, record->faces_failed);
+                print_table_row(record->gco_id, record->faces_written, record->faces_failed);
         }
         print_info_msg("%s", SUMMARY_RULE);
     }
     if (open_solids_processed > 0) {
-        print_info_msg("| Open Solids | Successful Faces | Failed Faces  |\n");
-        print_info_msg("%s", SUMMARY_RULE);
-        print_info_msg(SUMMARY_ROW, open_solids_processed, open_solid_faces_written, open_solid_faces_failed);
+        print_table_headings("| Open Solids | Successful Faces | Failed Faces  |\n");
+        print_table_row(open_solids_processed, open_solid_faces_written, open_solid_faces_failed);
         print_info_msg("--------------------------------------------------\n");
     }
+}
+
+// Writes one figure as an element on a line of its own, after `indent`. The element name and the
+// description go out as they stand, so they must hold no characters that XML would want escaped.
+static void write_summary_value(FILE* out, const char* indent, const char* element,
+                                const char* description, int value)
+{
+    std::fprintf(out, "%s<%s Description=\"%s\"> %d </%s>\n", indent, element, description, value,
+                 element);
 }
 
 static void print_summary_xml(int n_solids, int n_successful)
@@ -55,21 +72,17 @@
     if (!out) return;
     std::fputs("<Solid_Processing_Summary>\n", out);
     if (n_solids > 0) {
-        std::fprintf(out, "<B_Solid Description=\"Number of B Solids processed\"> %d </B_Solid>\n", n_solids);
-        std::fprintf(out, "<B_Solid Description=\"Number of B Solids successful\"> %d </B_Solid>\n", n_successful);
-        std::fprintf(out, "<B_Solid Description=\"Number of B Solids failed\"> %d </B_Solid>\n",
-                     n_solids - n_successful);
+        write_summary_value(out, "", "B_Solid", "Number of B Solids processed", n_solids);
+        write_summary_value(out, "", "B_Solid", "Number of B Solids successful", n_successful);
+        write_summary_value(out, "", "B_Solid", "Number of B Solids failed", n_solids - n_successful);
     }
     if (n_successful < n_solids) {
         std::fputs("<Solid_Processing_Failure>\n", out);
         for (const b_solid_record* record = b_solid_records; record; record = record->next) {
             if (record->success) continue;
-            std::fprintf(out, "  <B_Solid_Failure Description=\"B Solid GCO ID\"> %d </B_Solid_Failure>\n",
-                         record->gco_id);
-            std::fprintf(out, "  <B_Solid_Failure Description=\"Successful Faces\"> %d </B_Solid_Failure>\n",
-                         record->faces_written);
-            std::fprintf(out, "  <B_Solid_Failure Description=\"Failed Faces\"> %d </B_Solid_Failure>\n",
-                         record->faces_failed);
+            write_summary_value(out, "  ", "B_Solid_Failure", "B Solid GCO ID", record->gco_id);
+            write_summary_value(out, "  ", "B_Solid_Failure", "Successful Faces", record->faces_written);
+            write_summary_value(out, "  ", "B_Solid_Failure", "Failed Faces", record->faces_failed);
         }
         std::fputs("</Solid_Processing_Failure>\n", out);
     }
@@ -78,12 +91,9 @@
     std::fputs("</Solid_Processing_Summary>\n", out);
     if (open_solids_processed > 0) {
         std::fputs("<Open_Solid_Process_Status>\n", out);
-        std::fprintf(out, "<Open_Solid Description=\"Number of Open Solids processed\"> %d </Open_Solid>\n",
-                     open_solids_processed);
-        std::fprintf(out, "<Open_Solid Description=\"Number of Successful Faces\"> %d </Open_Solid>\n",
-                     open_solid_faces_written);
-        std::fprintf(out, "<Open_Solid Description=\"Number of Failed Faces\"> %d </Open_Solid>\n",
-                     open_solid_faces_failed);
+        write_summary_value(out, "", "Open_Solid", "Number of Open Solids processed", open_solids_processed);
+        write_summary_value(out, "", "Open_Solid", "Number of Successful Faces", open_solid_faces_written);
+        write_summary_value(out, "", "Open_Solid", "Number of Failed Faces", open_solid_faces_failed);
         std::fputs("</Open_Solid_Process_Status>\n", out);
     }
     // Pushes the elements out of the stdio buffer, so they reach the file even before it is
